The benchmark measures each production repair only in the form that formats its notices and warnings for the console. The repairs can also report findings and edits to a `RepairLog`, which callers that show results some other way depend on, and no row tells us what that costs. Please give every repair and input that is compared with the reference an extra set of rows, ending in `/logged`, at the same sizes as the production rows. In those rows the repair reports to a log and prints no notices or diagnostics. The existing rows should keep their names, sizes and meaning.

Today `register_pair` registers two kinds of row for a repair and an input: `/production` and `/reference`. Both go through `run_pass`, which takes a `Pass`, a function of the text and the `modified` flag. There is no room for a log in that signature, so the production functions resolve to their two-argument overloads, and those pass a null `RepairLog`. Every production figure therefore covers the console form, with messages going to the `discard` sink that `run_pass` installs.

The repairs have a second way of reporting. Given a `RepairLog`, they call `found` and `edited` as they go, and they print only what `print_notices` and `print_diagnostics` ask for. Callers that show findings otherwise than on the console rely on this. On dense input there is a virtual call or two per repair in place of a formatted message, so the two forms probably differ noticeably in cost. A slowdown that affects only the log path would go unseen in the present rows.

I want the log rows to come from the same timing loop as the others, otherwise the comparison means little. One option is a second version of `run_pass` that takes a log, but that duplicates the setup, the sink handling and the byte count. Instead I keep `run_pass` as it is and turn a repair that takes a log into a `Pass`. A function template, `with_log`, takes the three-argument repair as a template argument, builds a fresh log, calls the repair and returns its result. Because the template parameter has an exact function type, `with_log<remove_rel_ops>` selects the three-argument overload without a cast.

The log itself, `CountingLog`, switches both print flags off in its constructor and counts the calls it receives. Counting is deliberately the least work a log can do, so the row shows what the repair spends on reporting and not what a particular consumer does with the reports. `with_log` passes the count to `DoNotOptimize`, as the benchmark already does with results it wants kept. The log is created on each call, so nothing carries over between iterations, and constructing it costs almost nothing beside 64 KiB of text.

The nested reading of default arguments needs one small adapter. The three-argument `fix_template_params` always reads flat, so `nested_logging` calls the four-argument overload with `DefaultReading::nested`. Without it, the nested rows would have a log form that silently measures the flat reading, which would be worse than having no row at all.

Since the function now registers three forms, `register_pair` is no longer a fitting name. I call it `register_forms` and add a `logged` parameter between `production` and `reference`, so all five calls in `main` change. The log row is registered in the same loop as the production row, which gives both the same sizes and puts them next to each other in the output. The reference loop and its limit stay as they are, as does the meaning of `SRCMEND_BENCH_SLOW`.

Take `remove_rel_ops` on `kQualifiers`. The production loop runs at 65536, 262144, 1048576 and 4194304 bytes, and the reference loop stops at its default limit of 1048576, so there are seven rows now: four production and three reference. With the new form there are eleven, because four `/logged` rows join them. For `rewrite_for_each` on `kLoops` without the environment variable, the limit is 262144, so the present six rows become ten. A filter on `/production` still selects what it selects today.

A repair that fails while reporting to the log needs no extra handling: `with_log` returns its false result, and `run_pass` treats it like any other failed pass. This is a benchmark, so there is no expected value to pin down in a test. What I would check is that listing the benchmarks shows four `/logged` rows for each of the five registrations, and that none of them is skipped with an error, particularly on `kNested`. The comment at the top also needs a sentence, because it describes only the comparison with the reference.

@@ -2,7 +2,9 @@
 // reference model it must match. The reference restarts from the beginning
 // after every change and is quadratic, so it runs only up to 1 MiB, once at
 // that size, and its loop rewrite only up to 256 KiB unless the environment
-// sets SRCMEND_BENCH_SLOW.
+// sets SRCMEND_BENCH_SLOW. The production code also runs telling a log and
+// printing nothing, as callers that show the findings otherwise than on the
+// console use it.
 #include "base/alloc.h"
 #include "base/console.h"
 #include "patch/find_word.h"
@@ -78,6 +80,32 @@
     return reference_fix_template_params(source, modified, DefaultReading::nested);
 }
 
+bool nested_logging(SourceText& source, bool& modified, RepairLog* log) {
+    return fix_template_params(source, modified, log, DefaultReading::nested);
+}
+
+// The least a log can do: it counts what it is told and asks for no printing.
+class CountingLog final : public RepairLog {
+  public:
+    CountingLog() {
+        print_notices = false;
+        print_diagnostics = false;
+    }
+    void found(Finding, std::size_t) override { ++told; }
+    void edited(std::size_t, std::size_t, std::size_t) override { ++told; }
+
+    std::size_t told = 0;
+};
+
+// A repair that tells a log, in the form run_pass takes.
+template <bool (*Repair)(SourceText&, bool&, RepairLog*)>
+bool with_log(SourceText& source, bool& modified) {
+    CountingLog log;
+    const bool done = Repair(source, modified, &log);
+    benchmark::DoNotOptimize(log.told);
+    return done;
+}
+
 void run_pass(benchmark::State& state, Pass pass, const Input& input) {
     const std::string text = input.make(static_cast<std::size_t>(state.range(0)));
     console_set_sink(discard);
@@ -103,11 +131,16 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
-void register_pair(const char* pass_name, Pass production, Pass reference, const Input& input,
-                   std::int64_t reference_limit = 1 << 20) {
+// One repair on one input: the production code with the console and with a
+// log, at the same sizes, and the reference.
+void register_forms(const char* pass_name, Pass production, Pass logged, Pass reference,
+                    const Input& input, std::int64_t reference_limit = 1 << 20) {
     const std::string name = std::string(pass_name) + "/" + input.name;
     for (std::int64_t size = 64 << 10; size <= 4 << 20; size *= 4) {
         benchmark::RegisterBenchmark((name + "/production").c_str(), run_pass, production, input)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/logged").c_str(), run_pass, logged, input)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
     }
@@ -129,17 +162,21 @@
     // sizes and not others: every size then pays for fresh pages, as one
     // run of the tool does.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    register_pair("fix_template_params", fix_template_params, reference_fix_template_params,
-                  kTemplates);
+    register_forms("fix_template_params", fix_template_params, with_log<fix_template_params>,
+                   reference_fix_template_params, kTemplates);
     // The same input read nested, beside the flat reading above; and input
     // that only the nested reading gets through.
-    register_pair("fix_template_params nested", nested_templates, nested_reference, kTemplates);
-    register_pair("fix_template_params nested", nested_templates, nested_reference, kNested);
-    register_pair("remove_rel_ops", remove_rel_ops, reference_remove_rel_ops, kQualifiers);
+    register_forms("fix_template_params nested", nested_templates, with_log<nested_logging>,
+                   nested_reference, kTemplates);
+    register_forms("fix_template_params nested", nested_templates, with_log<nested_logging>,
+                   nested_reference, kNested);
+    register_forms("remove_rel_ops", remove_rel_ops, with_log<remove_rel_ops>,
+                   reference_remove_rel_ops, kQualifiers);
     // The reference loop rewrite formats the whole text twice per loop: at
     // 1 MiB it takes about ten minutes, so only on request.
-    register_pair("rewrite_for_each", rewrite_for_each, reference_rewrite_for_each, kLoops,
-                  std::getenv("SRCMEND_BENCH_SLOW") ? 1 << 20 : 256 << 10);
+    register_forms("rewrite_for_each", rewrite_for_each, with_log<rewrite_for_each>,
+                   reference_rewrite_for_each, kLoops,
+                   std::getenv("SRCMEND_BENCH_SLOW") ? 1 << 20 : 256 << 10);
     benchmark::RegisterBenchmark(
         "all three repairs/ordinary code/production", run_pass,
         [](SourceText& source, bool& modified) {
